The ParticipantGate tests hang when the gate wrongly holds an arrival. The five-second checks do fail, but the test then blocks on the thread still stuck in `arrive`. Arrivals made on the test thread, and the eight-participant test, wait with no limit at all. A regression in the gate therefore stalls the test run instead of naming the check that broke.

A wrongly held arrival should end as an ordinary failure within seconds, provided that cancelling the gate still frees its waiters. Keep the present checks as strict as they are, and cover giving up on a held arrival with a test.

Three of the tests that involve waiting start arrivals with `std::async(std::launch::async, ...)` and look at the future with `wait_for`. The 5s limit on those futures looks like protection against a stuck gate, but it is only half of one. When `ASSERT_EQ(waiting.wait_for(5s), std::future_status::ready)` fails, it returns from the test body, and the local future is destroyed on the way out. A future that comes from `std::async` blocks in its destructor until its thread has finished, and that thread is still inside `gate.arrive`.

`ParticipantGate::arrive` has no time limit of its own. According to its header, an arrival waits until the token is freed or every joined participant has arrived, and it polls while it waits. If a regression breaks that release, nothing else in the test frees the thread. The assertion is recorded, but the process never gets to the end of the test, so a hang hides the useful message.

Other places have no limit even on paper. `FirstArrivalWaitsForTheLastOne` calls `gate.arrive(second)` on the test thread and measures the elapsed time afterwards. `CloseAfterEveryArrivalFreesTheToken` does the same kind of direct call with `b`, and `CancelReleasesWaitersWithFalse` does it with `only`. `ManyParticipantsAllPassTheGate` calls `t.join()` on each of its threads, which is also an unlimited wait.

Two examples show the difference. Suppose the last arrival in `FirstArrivalWaitsForTheLastOne` takes three seconds. Today `arrive(second)` returns after those three seconds and `EXPECT_LT` fails against 2s, which is fine. Suppose instead that it never returns. Then `EXPECT_LT` is never evaluated, and the bound that should catch the fault has no effect. With the arrival on its own thread, the 2s wait answers false in both cases and the assertion fails at that point.

The second example is the test with `n` equal to 8. If seven arrivals return true and one stays held, the present loop blocks in `join` on the held thread, so the check that `passed` equals 8 is never reached. With a limited wait, the check on the held arrival fails after 5s, the test returns, and the remaining thread has to be released during cleanup.

That release is the core of the solution. The gate already offers it: `cancel` is documented to free every waiter and make their arrivals answer false. I put an arrival into a small class, `PendingArrival`, which owns both the reference to the gate and the future. Its destructor body cancels the gate if the arrival is still running. Members are destroyed only after the destructor body has run, so the blocking future destructor comes after the cancel and can finish.

I considered calling `gate.cancel()` by hand before each assertion that may fail. That would change the state that the next checks examine, and it would be easy to forget in a later test. Detached threads are worse: a thread that is still polling could use a `ParticipantGate` that has gone out of scope. A class with a destructor covers every early return, and because each test declares its gate first, the gate outlives the arrivals that refer to it.

The destructor must not touch a future that has already been read. After `get`, the future is no longer valid and calling `wait_for` on it is undefined, so `valid()` is tested first. If the future is valid and a zero wait reports that it is ready, no cancel is needed. Arrivals that completed normally therefore leave the gate alone, as in `CancelReleasesWaitersWithFalse`, where the gate is reset and used again while `w1` and `w2` are still in scope.

One limit remains. If `cancel` itself stops freeing waiters, the destructor still blocks, because it relies on that same operation. I accept this, since the only ways around it are to abandon a thread that uses a dead gate or to run the test in a separate process. Neither suits a unit test of this size, and a fault in any other release path is now reported properly.

The strictness of the checks has to stay. An arrival that should be held is still observed for 50ms or 30ms, now as `EXPECT_FALSE` on `returnsWithin`. Releases keep their 5s limit, and the last arrival keeps its 2s limit, which now includes starting a thread; that cost is tiny next to the bound. The answers are still compared with true or false exactly as before. The new time checks on previously direct calls use `ASSERT_TRUE`, because reading `answer()` from a held arrival would block again.

For the eight arrivals I use a `std::deque`. `PendingArrival` can be neither copied nor moved, since it holds a future and declares a destructor, and a deque can construct such elements in place at its end without relocating the others. If one arrival is held when the deque is destroyed, its destructor cancels the gate and so releases any others that are stuck too. The atomic counter becomes a plain `int`, because the test thread alone now collects the answers.

The includes follow from this. `<atomic>` and `<thread>` have no remaining use, and `<deque>` is needed. The present code also uses `std::vector` without including `<vector>` itself, and that dependence on another header disappears together with the vector of threads. `<chrono>` stays for the literals and for the `std::chrono::milliseconds` parameter, to which both 2s and 5s convert implicitly.

The cleanup deserves its own test, since otherwise it would run only when something else is already broken. Two participants join, the gate closes, and only `a` arrives inside an inner block. The arrival must still be held after 30ms, because `b` has not arrived and the token is not free. Leaving the block must then finish, and `isCancelled()` must be true afterwards. If someone later drops the cancel from the destructor, that test hangs at the end of the inner block, which points directly at the cause.

@@ -2,14 +2,37 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
+#include <deque>
 #include <future>
-#include <thread>
 
 namespace {
 
 using namespace std::chrono_literals;
+
+// One arrival on its own thread. A std::async future blocks in its destructor
+// until the thread is done, so a test that gives up on a held arrival has to
+// cancel the gate first, or it would hang instead of failing.
+class PendingArrival {
+public:
+    PendingArrival(ParticipantGate& target, int id)
+        : gate(target), result(std::async(std::launch::async, [&target, id] { return target.arrive(id); })) {}
+    ~PendingArrival()
+    {
+        if (result.valid() && result.wait_for(0s) != std::future_status::ready)
+            gate.cancel();
+    }
+
+    bool returnsWithin(std::chrono::milliseconds limit) const
+    {
+        return result.wait_for(limit) == std::future_status::ready;
+    }
+    bool answer() { return result.get(); }  // only once; waits without a limit
+
+private:
+    ParticipantGate& gate;
+    std::future<bool> result;
+};
 
 } // namespace
 
@@ -51,14 +74,14 @@
     ASSERT_TRUE(gate.join(&second));
     ASSERT_TRUE(gate.close());
 
-    auto waiting = std::async(std::launch::async, [&] { return gate.arrive(first); });
-    EXPECT_EQ(waiting.wait_for(50ms), std::future_status::timeout);  // held at the gate
-    auto begin = std::chrono::steady_clock::now();
-    EXPECT_TRUE(gate.arrive(second));  // the last one returns at once
+    PendingArrival waiting(gate, first);
+    EXPECT_FALSE(waiting.returnsWithin(50ms));  // held at the gate
+    PendingArrival last(gate, second);  // the last one returns at once
     // It does not wait for anybody (a generous bound: the machine may be loaded).
-    EXPECT_LT(std::chrono::steady_clock::now() - begin, 2s);
-    ASSERT_EQ(waiting.wait_for(5s), std::future_status::ready);
-    EXPECT_TRUE(waiting.get());
+    ASSERT_TRUE(last.returnsWithin(2s));
+    EXPECT_TRUE(last.answer());
+    ASSERT_TRUE(waiting.returnsWithin(5s));
+    EXPECT_TRUE(waiting.answer());
     EXPECT_EQ(gate.participantCount(), 1);  // the last arrival left the gate
 }
 
@@ -69,14 +92,14 @@
     for (int& id : ids)
         ASSERT_TRUE(gate.join(&id));
     ASSERT_TRUE(gate.close());
-    auto w1 = std::async(std::launch::async, [&] { return gate.arrive(ids[0]); });
-    auto w2 = std::async(std::launch::async, [&] { return gate.arrive(ids[1]); });
-    EXPECT_EQ(w1.wait_for(30ms), std::future_status::timeout);
+    PendingArrival w1(gate, ids[0]);
+    PendingArrival w2(gate, ids[1]);
+    EXPECT_FALSE(w1.returnsWithin(30ms));
     EXPECT_TRUE(gate.cancel());
-    ASSERT_EQ(w1.wait_for(5s), std::future_status::ready);
-    ASSERT_EQ(w2.wait_for(5s), std::future_status::ready);
-    EXPECT_FALSE(w1.get());
-    EXPECT_FALSE(w2.get());
+    ASSERT_TRUE(w1.returnsWithin(5s));
+    ASSERT_TRUE(w2.returnsWithin(5s));
+    EXPECT_FALSE(w1.answer());
+    EXPECT_FALSE(w2.answer());
     EXPECT_FALSE(gate.close());
 
     // A reset clears the cancel and holds the token again.
@@ -85,7 +108,9 @@
     int only = -1;
     ASSERT_TRUE(gate.join(&only));
     ASSERT_TRUE(gate.close());
-    EXPECT_TRUE(gate.arrive(only));
+    PendingArrival alone(gate, only);
+    ASSERT_TRUE(alone.returnsWithin(5s));
+    EXPECT_TRUE(alone.answer());
 }
 
 TEST(ParticipantGate, CloseAfterEveryArrivalFreesTheToken)
@@ -106,11 +131,13 @@
     gate.reset();
     ASSERT_TRUE(gate.join(&a));
     ASSERT_TRUE(gate.join(&b));
-    auto w1 = std::async(std::launch::async, [&] { return gate.arrive(a); });
-    EXPECT_EQ(w1.wait_for(30ms), std::future_status::timeout);
-    EXPECT_TRUE(gate.arrive(b));
-    ASSERT_EQ(w1.wait_for(5s), std::future_status::ready);
-    EXPECT_TRUE(w1.get());
+    PendingArrival w1(gate, a);
+    EXPECT_FALSE(w1.returnsWithin(30ms));
+    PendingArrival w2(gate, b);
+    ASSERT_TRUE(w2.returnsWithin(5s));
+    EXPECT_TRUE(w2.answer());
+    ASSERT_TRUE(w1.returnsWithin(5s));
+    EXPECT_TRUE(w1.answer());
     EXPECT_TRUE(gate.close());
     EXPECT_FALSE(gate.tokenHeld());
 }
@@ -123,15 +150,29 @@
     for (int& id : ids)
         ASSERT_TRUE(gate.join(&id));
     ASSERT_TRUE(gate.close());
-    std::atomic<int> passed{0};
-    std::vector<std::thread> threads;
-    for (int i = 0; i < n; ++i)
-        threads.emplace_back([&, i] {
-            if (gate.arrive(ids[i]))
-                passed.fetch_add(1);
-        });
-    for (auto& t : threads)
-        t.join();
-    EXPECT_EQ(passed.load(), n);
+    std::deque<PendingArrival> arriving;
+    for (int id : ids)
+        arriving.emplace_back(gate, id);
+    int passed = 0;
+    for (auto& arrival : arriving) {
+        ASSERT_TRUE(arrival.returnsWithin(5s));
+        if (arrival.answer())
+            ++passed;
+    }
+    EXPECT_EQ(passed, n);
     EXPECT_EQ(gate.arrivalCount(), n);
 }
+
+TEST(ParticipantGate, GivingUpOnAHeldArrivalCancelsTheGate)
+{
+    ParticipantGate gate;
+    int a = -1, b = -1;
+    ASSERT_TRUE(gate.join(&a));
+    ASSERT_TRUE(gate.join(&b));
+    ASSERT_TRUE(gate.close());
+    {
+        PendingArrival held(gate, a);  // b never arrives
+        EXPECT_FALSE(held.returnsWithin(30ms));
+    }
+    EXPECT_TRUE(gate.isCancelled());
+}
